The tables that drive the state text pair each key with a type tag and a raw byte offset, and nothing checks that the tag suits the member. `lines`, for instance, is `unsigned` but is tagged as an `int`. A wrong tag on a new member compiles cleanly and then reads or writes the wrong number of bytes in a record that several processes share through the state file. Make the compiler reject a table entry whose type does not fit its member, and a table used with the wrong record. The text written and accepted must stay the same for any chip of up to `SIM_MAX_LINES` lines.

The codec is table-driven: `chip_fields` and `line_fields` each list a key, a `field_type` and an `offsetof` value. `put_fields` and `set_field` take the record as an untyped pointer, add the offset, and use `reinterpret_cast` to reach the C type that the tag implies. The tag is therefore the only statement about the member's type, and it is written by hand, one line away from nothing that could contradict it. The comment above `struct field` admits as much.

The present tables show how easily the two drift apart. `lines` is declared `unsigned` in `sim_chip`, yet its entry says `F_INT`, so it is printed through a `const int *` with `%d` and stored through an `int *`. That happens to work because the two types have the same size and the values are small. The compiler never had a say in it.

A mistake with a different size would not be so kind. Suppose `gen` were tagged `F_INT` instead of `F_ULONG`. On a 64-bit little-endian machine a `gen` of 4294967301 would be written as `gen=5`, and reading it back would set only the low four bytes of the member. Likewise, `consumer` tagged `F_PATH` would make `get_string` work with a size of 256 for a 32-byte array. Both entries compile today without a warning.

The second gap is the pairing of record and table. `put_fields` and `parse_fields` take a `void` pointer, a `field` pointer and a count, so passing `line_fields` with a `sim_chip` is accepted too. Each call also repeats a `sizeof` division that has to name the same table as the argument before it.

The information needed to check all this already exists in the type of a pointer to member. `&sim_chip::gen` has the type `unsigned long sim_chip::*`, which names both the record and the member's type. So I make `field` a template on the record and store such a pointer instead of an offset. The pointers have different types, so they sit in an anonymous union, and `type` says which one is set.

The point is that nobody should write `type` by hand next to the pointer. I give `field` one constructor per member type: `unsigned`, `unsigned long`, `unsigned long long`, and the two `char` array sizes. Overload resolution picks the constructor from the member, and the constructor sets both `type` and the matching union pointer. An entry such as `{"gen", &sim_chip::gen}` then has no room for a wrong tag. Because the array bound is part of the type, `SIM_LABEL_SIZE` and `SIM_PATH_SIZE` members are told apart as well.

An `int` member is the exception, since `flags`, `used`, `dir` and `kind` are all `int` but have different text forms. There the entry still has to say what it means. I use a separate enum, `int_form`, whose values equal the matching `field_type` values, and only the `int` constructor accepts it. Giving `INT_PLAIN` with `&sim_chip::gen` finds no constructor and fails to compile. Whether a given `int` is a truth value or a direction remains the author's statement, but a wrong choice there cannot change how many bytes are touched.

I considered keeping the offsets and adding a `static_assert` per entry. That would state every member's type a second time and leave the casts in place, and a new entry without its assertion would go unnoticed. I also considered a pair of function pointers per key in place of the two switches. That would need the tables to move below the helper functions and would rebuild far more of the file for the same guarantee. The union keeps the tables as tables and the two switches as the place where the text forms live.

`owner_pid` is a `pid_t`, which on Linux is `int`. A separate constructor for `pid_t` would have the same signature as the `int` one, so `F_PID` has to go. Nothing is lost: its output was the value cast to `long` and printed with `%ld`, which gives the same digits as `%d`, and its limit on reading was 0x7fffffff, the same as for `F_INT`. Where `pid_t` is some other type, the entry stops compiling instead of misreading the member, which is the behaviour I want.

`lines` needs a new `F_UINT`. It prints with `%u` and keeps the old reading limit of 0x7fffffff. Raising that limit would be a quiet change: a repeated key keeps its last value, so `lines=3000000000 lines=4`, which is refused today, would start to pass. The only difference in output is for a count above 2147483647: a `lines` of 3000000000 is printed as -1294967296 now and as 3000000000 afterwards. Reading refuses both forms, and no chip of up to 64 lines gets anywhere near that.

With the record as a template parameter, `put_fields` and `parse_fields` can take the table by reference to array and deduce its length. The `sizeof` divisions at the calls disappear, and both arguments must agree on `Rec`, so a line table with a chip record no longer compiles. The key search keeps its order and still stops at the first match. In `set_field` the string cases pass the `sizeof` of the member itself, which is 32 for a label and 256 for a path, the same sizes as before.

For ordinary input the results are the same. The record `chip lines=4 gen=7` matches `lines` and then `gen`; today it stores 4 through an `int *` and 7 through an `unsigned long *`, and afterwards it stores them through `as_uint` and `as_ulong`. A line with `dir` equal to `SIM_DIR_OUT` and `owner_pid` 1234 gives `owner=1234` and `dir=out` both ways. The keys and their order in the tables stay as they are, because they are the file format.

The preloaded library must not need libstdc++ at run time, so that limits what I can use. Templates, constexpr constructors and a range `for` over a built-in array need no library code, and the tables remain constants built at compile time. I stay within C++11, because I do not want to assume that the build allows template parameters declared with `auto`.

The main check is the compiler, so swapping a tag or a table for a wrong one should fail the build. At run time a test should format a chip in which every member holds a different value, compare the text exactly, parse it back and compare every member. It should include a `gen` above 32 bits where `unsigned long` allows it, a 31-byte label, a long path, both directions and both kinds. It should also pin that `lines=65` and `lines=3000000000` are refused with the right line number in `bad_line`.

@@ -1,6 +1,6 @@
 /*
- * Turns the chip record into text and back, driven by two tables that tie each key to a type and a
- * byte offset. Formatting walks a table in order and appends to a growing buffer; parsing splits a
+ * Turns the chip record into text and back, driven by two tables that tie each key to a member of
+ * its record. Formatting walks a table in order and appends to a growing buffer; parsing splits a
  * text line into words, looks each key up in the same table and stores the value by its type. Keys
  * may therefore come in any order when read. Parsing starts from defaults and needs the chip
  * record before the line records, since that record says how many lines exist.
@@ -16,52 +16,78 @@
 
 namespace {
 
-// The type picks both the text form and the C type used to reach the member. A new type needs a
-// case in put_fields and in set_field.
-enum field_type { F_INT, F_BOOL, F_ULONG, F_ULL, F_PID, F_DIR, F_KIND, F_LABEL, F_PATH };
-
-// The offset is applied to an untyped record pointer, so the compiler cannot check that type suits
-// the member; a wrong pairing would read or write the wrong number of bytes.
+// The type picks the text form and says which pointer of a field is set. A new type needs a
+// constructor in field and a case in put_fields and in set_field.
+enum field_type { F_INT, F_BOOL, F_DIR, F_KIND, F_UINT, F_ULONG, F_ULL, F_LABEL, F_PATH };
+
+// An int member may hold a number, a truth value, a direction or a kind. Its C++ type does not
+// tell which, so its table entry does. The other member types have one text form each.
+enum int_form { INT_PLAIN = F_INT, INT_BOOL = F_BOOL, INT_DIR = F_DIR, INT_KIND = F_KIND };
+
+// Ties a key to a member of Rec. The member's own type picks the constructor, which sets type and
+// the matching pointer together; a member of a type without a constructor does not compile.
+template <typename Rec>
 struct field {
 	const char *key;
 	field_type type;
-	size_t offset;
+	union {
+		int Rec::*as_int;
+		unsigned Rec::*as_uint;
+		unsigned long Rec::*as_ulong;
+		unsigned long long Rec::*as_ull;
+		char (Rec::*as_label)[SIM_LABEL_SIZE];
+		char (Rec::*as_path)[SIM_PATH_SIZE];
+	};
+
+	constexpr field(const char *k, int_form form, int Rec::*m)
+		: key(k), type(static_cast<field_type>(form)), as_int(m) {}
+	constexpr field(const char *k, unsigned Rec::*m)
+		: key(k), type(F_UINT), as_uint(m) {}
+	constexpr field(const char *k, unsigned long Rec::*m)
+		: key(k), type(F_ULONG), as_ulong(m) {}
+	constexpr field(const char *k, unsigned long long Rec::*m)
+		: key(k), type(F_ULL), as_ull(m) {}
+	constexpr field(const char *k, char (Rec::*m)[SIM_LABEL_SIZE])
+		: key(k), type(F_LABEL), as_label(m) {}
+	constexpr field(const char *k, char (Rec::*m)[SIM_PATH_SIZE])
+		: key(k), type(F_PATH), as_path(m) {}
 };
 
 // Order here is the order written.
-constexpr field chip_fields[] = {
-	{"path", F_PATH, offsetof(sim_chip, path)},
-	{"present", F_BOOL, offsetof(sim_chip, present)},
-	{"kind", F_KIND, offsetof(sim_chip, kind)},
-	{"lines", F_INT, offsetof(sim_chip, lines)},
-	{"gen", F_ULONG, offsetof(sim_chip, gen)},
-	{"fail_open", F_INT, offsetof(sim_chip, fail_open)},
+constexpr field<sim_chip> chip_fields[] = {
+	{"path", &sim_chip::path},
+	{"present", INT_BOOL, &sim_chip::present},
+	{"kind", INT_KIND, &sim_chip::kind},
+	{"lines", &sim_chip::lines},
+	{"gen", &sim_chip::gen},
+	{"fail_open", INT_PLAIN, &sim_chip::fail_open},
 };
 
 // The keys are the file format and need not equal the member names: "owner" is owner_pid and
 // "default" is default_val. Renaming a key makes files that use the old one fail to parse.
-constexpr field line_fields[] = {
-	{"name", F_LABEL, offsetof(sim_line, name)},
-	{"used", F_BOOL, offsetof(sim_line, used)},
-	{"consumer", F_LABEL, offsetof(sim_line, consumer)},
-	{"owner", F_PID, offsetof(sim_line, owner_pid)},
-	{"owner_start", F_ULL, offsetof(sim_line, owner_start)},
-	{"dir", F_DIR, offsetof(sim_line, dir)},
-	{"flags", F_INT, offsetof(sim_line, flags)},
-	{"active_low", F_BOOL, offsetof(sim_line, active_low)},
-	{"phys", F_BOOL, offsetof(sim_line, phys)},
-	{"drive", F_BOOL, offsetof(sim_line, drive)},
-	{"default", F_BOOL, offsetof(sim_line, default_val)},
-	{"fail_info", F_INT, offsetof(sim_line, fail_info)},
-	{"fail_request", F_INT, offsetof(sim_line, fail_request)},
-	{"fail_get", F_INT, offsetof(sim_line, fail_get)},
-	{"fail_set", F_INT, offsetof(sim_line, fail_set)},
-	{"edges", F_INT, offsetof(sim_line, edges)},
-	{"requests", F_ULONG, offsetof(sim_line, requests)},
-	{"gets", F_ULONG, offsetof(sim_line, gets)},
-	{"sets", F_ULONG, offsetof(sim_line, sets)},
-	{"events", F_ULONG, offsetof(sim_line, events)},
-	{"dropped", F_ULONG, offsetof(sim_line, dropped)},
+constexpr field<sim_line> line_fields[] = {
+	{"name", &sim_line::name},
+	{"used", INT_BOOL, &sim_line::used},
+	{"consumer", &sim_line::consumer},
+	// pid_t is int on Linux; where it is another type, this entry does not compile.
+	{"owner", INT_PLAIN, &sim_line::owner_pid},
+	{"owner_start", &sim_line::owner_start},
+	{"dir", INT_DIR, &sim_line::dir},
+	{"flags", INT_PLAIN, &sim_line::flags},
+	{"active_low", INT_BOOL, &sim_line::active_low},
+	{"phys", INT_BOOL, &sim_line::phys},
+	{"drive", INT_BOOL, &sim_line::drive},
+	{"default", INT_BOOL, &sim_line::default_val},
+	{"fail_info", INT_PLAIN, &sim_line::fail_info},
+	{"fail_request", INT_PLAIN, &sim_line::fail_request},
+	{"fail_get", INT_PLAIN, &sim_line::fail_get},
+	{"fail_set", INT_PLAIN, &sim_line::fail_set},
+	{"edges", INT_PLAIN, &sim_line::edges},
+	{"requests", &sim_line::requests},
+	{"gets", &sim_line::gets},
+	{"sets", &sim_line::sets},
+	{"events", &sim_line::events},
+	{"dropped", &sim_line::dropped},
 };
 
 // len leaves out the closing NUL. Once failed is set, later writes do nothing, so callers can
@@ -126,38 +152,37 @@
 	}
 }
 
-void put_fields(text_buf *b, const void *rec, const field *fields, size_t count)
-{
-	const char *base = static_cast<const char *>(rec);
-	for (size_t i = 0; i < count; i++) {
-		const field &f = fields[i];
-		const char *p = base + f.offset;
+template <typename Rec, size_t N>
+void put_fields(text_buf *b, const Rec &rec, const field<Rec> (&fields)[N])
+{
+	for (const field<Rec> &f : fields) {
 		buf_printf(b, " %s=", f.key);
 		switch (f.type) {
 		case F_INT:
 		case F_BOOL:
-			buf_printf(b, "%d", *reinterpret_cast<const int *>(p));
+			buf_printf(b, "%d", rec.*f.as_int);
+			break;
+		case F_UINT:
+			buf_printf(b, "%u", rec.*f.as_uint);
 			break;
 		case F_ULONG:
-			buf_printf(b, "%lu", *reinterpret_cast<const unsigned long *>(p));
+			buf_printf(b, "%lu", rec.*f.as_ulong);
 			break;
 		case F_ULL:
-			buf_printf(b, "%llu", *reinterpret_cast<const unsigned long long *>(p));
-			break;
-		case F_PID:
-			buf_printf(b, "%ld", (long)*reinterpret_cast<const pid_t *>(p));
+			buf_printf(b, "%llu", rec.*f.as_ull);
 			break;
 		case F_DIR:
-			buf_printf(b, "%s", *reinterpret_cast<const int *>(p) == SIM_DIR_OUT ? "out" : "in");
+			buf_printf(b, "%s", rec.*f.as_int == SIM_DIR_OUT ? "out" : "in");
 			break;
 		case F_KIND:
 			buf_printf(b, "%s",
-				   *reinterpret_cast<const int *>(p) == SIM_KIND_NOT_A_CHIP ? "not-a-chip"
-											    : "chip");
+				   rec.*f.as_int == SIM_KIND_NOT_A_CHIP ? "not-a-chip" : "chip");
 			break;
 		case F_LABEL:
+			put_string(b, rec.*f.as_label);
+			break;
 		case F_PATH:
-			put_string(b, p);
+			put_string(b, rec.*f.as_path);
 			break;
 		}
 	}
@@ -228,56 +253,57 @@
 	return strlen(word) == len && memcmp(value, word, len) == 0;
 }
 
-bool set_field(void *rec, const field &f, const char *value, size_t len)
-{
-	char *p = static_cast<char *>(rec) + f.offset;
+template <typename Rec>
+bool set_field(Rec *rec, const field<Rec> &f, const char *value, size_t len)
+{
 	unsigned long long n = 0;
 	switch (f.type) {
 	case F_INT:
 		if (!get_number(value, len, 0x7fffffff, &n))
 			return false;
-		*reinterpret_cast<int *>(p) = (int)n;
+		rec->*f.as_int = (int)n;
 		return true;
 	case F_BOOL:
 		if (!get_number(value, len, 1, &n))
 			return false;
-		*reinterpret_cast<int *>(p) = (int)n;
+		rec->*f.as_int = (int)n;
+		return true;
+	case F_UINT:
+		// The format allows no more here than for an int.
+		if (!get_number(value, len, 0x7fffffff, &n))
+			return false;
+		rec->*f.as_uint = (unsigned)n;
 		return true;
 	case F_ULONG:
 		if (!get_number(value, len, (unsigned long)-1, &n))
 			return false;
-		*reinterpret_cast<unsigned long *>(p) = (unsigned long)n;
+		rec->*f.as_ulong = (unsigned long)n;
 		return true;
 	case F_ULL:
 		if (!get_number(value, len, (unsigned long long)-1, &n))
 			return false;
-		*reinterpret_cast<unsigned long long *>(p) = n;
-		return true;
-	case F_PID:
-		if (!get_number(value, len, 0x7fffffff, &n))
-			return false;
-		*reinterpret_cast<pid_t *>(p) = (pid_t)n;
+		rec->*f.as_ull = n;
 		return true;
 	case F_DIR:
 		if (same(value, len, "in"))
-			*reinterpret_cast<int *>(p) = SIM_DIR_IN;
+			rec->*f.as_int = SIM_DIR_IN;
 		else if (same(value, len, "out"))
-			*reinterpret_cast<int *>(p) = SIM_DIR_OUT;
+			rec->*f.as_int = SIM_DIR_OUT;
 		else
 			return false;
 		return true;
 	case F_KIND:
 		if (same(value, len, "chip"))
-			*reinterpret_cast<int *>(p) = SIM_KIND_CHIP;
+			rec->*f.as_int = SIM_KIND_CHIP;
 		else if (same(value, len, "not-a-chip"))
-			*reinterpret_cast<int *>(p) = SIM_KIND_NOT_A_CHIP;
+			rec->*f.as_int = SIM_KIND_NOT_A_CHIP;
 		else
 			return false;
 		return true;
 	case F_LABEL:
-		return get_string(value, len, p, SIM_LABEL_SIZE);
+		return get_string(value, len, rec->*f.as_label, sizeof(rec->*f.as_label));
 	case F_PATH:
-		return get_string(value, len, p, SIM_PATH_SIZE);
+		return get_string(value, len, rec->*f.as_path, sizeof(rec->*f.as_path));
 	}
 	return false;
 }
@@ -289,7 +315,8 @@
 }
 
 // Parses the key=value tokens of [p, end) into rec.
-bool parse_fields(const char *p, const char *end, void *rec, const field *fields, size_t count)
+template <typename Rec, size_t N>
+bool parse_fields(const char *p, const char *end, Rec *rec, const field<Rec> (&fields)[N])
 {
 	for (;;) {
 		while (p < end && is_blank(*p))
@@ -305,10 +332,10 @@
 		if (!eq)
 			return false;
 		size_t key_len = (size_t)(eq - tok);
-		const field *f = nullptr;
-		for (size_t i = 0; i < count; i++) {
-			if (same(tok, key_len, fields[i].key)) {
-				f = &fields[i];
+		const field<Rec> *f = nullptr;
+		for (const field<Rec> &candidate : fields) {
+			if (same(tok, key_len, candidate.key)) {
+				f = &candidate;
 				break;
 			}
 		}
@@ -341,10 +368,10 @@
 		return nullptr;
 	}
 	buf_printf(&b, "# gpiosim chip state\nchip");
-	put_fields(&b, chip, chip_fields, sizeof(chip_fields) / sizeof(chip_fields[0]));
+	put_fields(&b, *chip, chip_fields);
 	for (unsigned i = 0; i < chip->lines && i < SIM_MAX_LINES; i++) {
 		buf_printf(&b, "line %u", i);
-		put_fields(&b, &chip->line[i], line_fields, sizeof(line_fields) / sizeof(line_fields[0]));
+		put_fields(&b, chip->line[i], line_fields);
 	}
 	if (b.failed) {
 		free(b.data);
@@ -379,16 +406,13 @@
 			chip->present = 1;
 			// The line count is checked before line records are accepted, which keeps their
 			// offsets inside the array.
-			ok = parse_fields(q, end, chip, chip_fields,
-					  sizeof(chip_fields) / sizeof(chip_fields[0])) &&
-			     chip->lines <= SIM_MAX_LINES;
+			ok = parse_fields(q, end, chip, chip_fields) && chip->lines <= SIM_MAX_LINES;
 			have_chip = ok;
 		} else if (same(word, len, "line") && have_chip) {
 			unsigned long long offset;
 			ok = next_word(&q, end, &word, &len) &&
 			     get_number(word, len, SIM_MAX_LINES, &offset) && offset < chip->lines &&
-			     parse_fields(q, end, &chip->line[offset], line_fields,
-					  sizeof(line_fields) / sizeof(line_fields[0]));
+			     parse_fields(q, end, &chip->line[offset], line_fields);
 		} else {
 			ok = false;
 		}
